When ICU reports an error while text is being lower-cased, the caller silently gets the repaired text back in its original case. Callers use the result as a key or search it for lower-case words, so a name such as "MODS Ä" stops matching although its letters are ordinary. After an ICU error the caller should still get lower-case text, the same text a successful call would give, including U+0130 becoming "i" plus U+0307 and a capital sigma at the end of a word becoming the final form. Results of calls where ICU succeeds must not change.

Lower-casing of non-ASCII text goes through two ICU calls that report through a `UErrorCode`: `u_strFromUTF8` widens the repaired text to UTF-16, and `u_strToLower` maps it. After each call the present code tests `U_FAILURE(err)` and returns `valid`, the repaired text. The comment at the first test says plainly that its case is unchanged. So the function has a failure path, but on that path it does not do its one job, and nothing in the returned string tells the caller so.

That matters because of what callers do with the result. One lowers a process name and searches it for "java"; another lowers a directory entry's name and keeps the result in a variable called `key`. Neither can tell an unmapped string from a mapped one. The header promises the full, locale-independent lower-case mapping and mentions no exception, so the failure path also breaks the documented contract.

ICU errors should be rare here, because the text is repaired before it reaches ICU. They are not impossible, though. The output buffer holds `wide_len * 3 + 1` units, and its size is cast to `std::int32_t` for the call. With a `wide_len` of 800,000,000 the size is 2,400,000,001, which is above the largest 32-bit signed value, so the capacity arrives as a negative number. ICU refuses that with an error, and the whole text comes back in its old case. An internal allocation failure in ICU would probably take the same exit.

I consider three ways to handle the error. Throwing would make it visible, but callers treat this function as one that returns a string, and a rare ICU error would then probably abort work that has nothing to do with case. Lowering just the ASCII letters with `strings::ascii_lower` is the cheapest choice, but "MODS Ä" would become "mods Ä", which still differs from the normal result. The third way is to map the text one code point at a time with `u_tolower`, which takes a code point, returns a code point and has no error parameter. I choose the third.

`u_tolower` alone is not quite enough, because it gives the simple mapping, where one code point becomes exactly one. The full mapping in the root locale, which the empty locale string selects, differs from it in two cases. U+0130 becomes "i" followed by U+0307, and an existing test already expects that from a normal call. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere. If the fallback ignored these cases, a name lowered by a successful call would not equal the same name lowered after an error, and comparing lowered names is the whole point. So `lower_each` treats both specially and leaves every other code point to `u_tolower`.

The sigma rule depends on context. A sigma is final when the nearest code point before it that is not case-ignorable is cased, and the nearest such code point after it is not cased or does not exist. For the left side, `after_cased` carries the answer along the loop and is updated only by code points that are not case-ignorable. For the right side, `cased_follows` looks ahead from the position after the sigma. Each lookahead stops at the first code point that is not case-ignorable, and a sigma is itself such a code point, so the lookaheads do not overlap and the work stays linear in the length of the text.

Take "MODS Ä" and suppose that `u_strToLower` fails. The present lines return "MODS Ä". Under the new lines each code point goes through `u_tolower`, the space stays as it is, and the result is "mods ä". A search for "mods" fails on the first string and succeeds on the second.

Now take "ΟΔΟΣ ΣΑΣ" with the same failure. At present it comes back in capitals. With `lower_each`, the fourth letter has a cased letter before it and a space after it, so it becomes U+03C2. The sigma after the space has `after_cased` false, because the space is neither cased nor case-ignorable, so it becomes U+03C3. The last sigma follows a letter and ends the text, so it becomes U+03C2. The result is "οδος σας", which is what ICU's full mapping gives.

The fallback also has to work for the very long text that can cause the error in the first place. The decoder `next` takes its offset by `std::size_t`, but it works with ICU's 32-bit positions, so handing it the whole text would tie the fallback to the limit that ICU has just refused. `next_well_formed` passes just the four bytes that one code point can occupy and adds the number of bytes used to the real offset. Because `valid` is well-formed, `next` should not return its negative marker for an ill-formed sequence, and `append` receives valid code points, as its comment requires.

It is tempting to use `lower_each` for all non-ASCII text and drop the UTF-16 route. I do not want that. The ICU call owns the full mapping, and if a later Unicode version gains another special case, the normal path will follow it without any work here. The fallback names its two exceptions explicitly, so it is the part that would need attention then. Keeping it behind the two failure checks also means that a call where ICU succeeds runs the same statements and gives the same bytes as before.

The rest is small. `u_tolower` and `u_hasBinaryProperty` need `unicode/uchar.h`, which belongs to the same ICU library as the string functions in use. The comment about unchanged case becomes false and has to describe the new result, and the opening comment should mention the fallback. The four special code points get names next to each other, so that a reader sees both exceptions at a glance.

Tests should keep pinning the normal results, with U+0130 and a word ending in sigma as the most useful inputs, since those are where the two routes could drift apart. An ICU error is hard to provoke from a unit test without a huge text, and the helper is internal to this source file, so the fallback itself is not directly covered. I accept that rather than widen the public header for a test. Reviewing it means checking the two exceptions and the sigma context against the full mapping.

@@ -1,12 +1,14 @@
 /*
  * Repairs ill-formed UTF-8 and lower-cases text. Pure ASCII is lowered in place on a copy; other
  * text is repaired first, widened to UTF-16 for ICU, then encoded back, so ICU gets well-formed
- * input.
+ * input. If ICU reports an error all the same, the repaired text is lowered one code point at a
+ * time, with the same result.
  */
 #include "core/unicode.hpp"
 
 #include "core/utf8.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +18,13 @@
 
 namespace brevanto::unicode {
 namespace {
+
+// The two capitals whose full lower-case mapping is not simply what `u_tolower` gives: U+0130
+// becomes "i" and a combining dot, and a sigma that ends a word takes its final form.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Decodes one code point at `i`; returns a negative value for an ill-formed
 // sequence and advances `i` past the maximal ill-formed subpart.
@@ -46,6 +55,50 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads one code point of well-formed text at `i` and moves `i` past it. `next` gets only the four
+// bytes that a code point can take, so the text may be longer than ICU's 32-bit positions allow.
+std::int32_t next_well_formed(std::string_view s, std::size_t& i) {
+  std::size_t used = 0;
+  std::int32_t c = next(s.substr(i, 4), used);
+  i += used;
+  return c;
+}
+
+// True when the first code point from `i` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::int32_t c = next_well_formed(s, i);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The full lower-case mapping of well-formed text, made only with ICU calls that have no error to
+// report. It stands in for `u_strToLower` when ICU fails, and must give the same text, because
+// callers compare lowered names with each other.
+std::string lower_each(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  // Whether the last code point before `i` that is not case-ignorable is a cased letter.
+  bool after_cased = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::int32_t c = next_well_formed(s, i);
+    if (c == kCapitalIWithDot) {
+      append(out, U'i');
+      append(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && after_cased && !cased_follows(s, i)) {
+      append(out, kFinalSigma);
+    } else {
+      append(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,14 +151,15 @@
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_len, valid.data(),
                 static_cast<std::int32_t>(valid.size()), &err);
-  // If ICU fails, the caller gets the repaired text with its case unchanged.
-  if (U_FAILURE(err)) return valid;
+  // If ICU fails here or below, the caller still gets lower-case text: it cannot tell an unchanged
+  // string from a lowered one, and would compare the wrong text.
+  if (U_FAILURE(err)) return lower_each(valid);
   // Lower-casing can lengthen text, so each unit has room to become three.
   std::vector<UChar> lower(static_cast<std::size_t>(wide_len) * 3 + 1);
   err = U_ZERO_ERROR;
   std::int32_t lower_len = u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()),
                                         wide.data(), wide_len, "", &err);
-  if (U_FAILURE(err)) return valid;
+  if (U_FAILURE(err)) return lower_each(valid);
   std::string out;
   out.reserve(valid.size() + 8);
   for (std::int32_t i = 0; i < lower_len;) {
